The kernel object tests cover waiter entries whose thread has left its wait by another route, but no test has that thread come back and wait on the same object again. The old entry and the new wait then agree in thread, wait kind and object id, so a kernel that mixed them up would let the thread jump the queue unnoticed. Please cover this for semaphores, event flags, message boxes, fixed pools and variable pools: the returning thread must queue behind a thread that kept waiting, be counted once, and still be served in its turn.

The kernel keeps a waiter list per object, and an entry can outlive the wait it was made for. The fixture produces this situation with `release_otherwise`, which calls `release_wait` with -418 and, as its comment says, leaves the entry behind. What interests me is what happens when the same thread then waits on the same object a second time.

In `objects.h` a `Waiter` holds a thread id and a `wait_serial`, and the kernel header says that the serial goes up at every block and every start, so that an entry taken for one wait cannot release a later one. The serial matters most in exactly this case. If the thread is no longer waiting, its status already gives the old entry away. If it waits on a different object, the object id does. If it waits on the same object again, status, `wait_kind` and `wait_value` all match, and only the serial differs.

A mistake here would be quiet. Suppose the lookup compared only the wait kind and the object id. Thread a waits on a semaphore, b waits behind it, a is released with -418 and waits again. The first signal would find a's old entry in front, see a thread that waits on this semaphore, and wake a instead of b. No value would look corrupt; b would simply be overtaken. The stale-entry checks that exist probably accept such a kernel, because none of them brings the thread back to the same object.

The sequence is the same for all five kinds, and only the blocking call differs. I therefore put the sequence into one fixture helper, `queue_and_rejoin`, which takes the wait as a callable. Writing it out in five tests would repeat the delicate part, namely the order of `run_new`, `release_otherwise` and `switch_now`, and a slip in one copy could turn that test into something weaker without failing. One table-driven test over all kinds is the other option, but the outcomes are too different: a count, a result word, a message, a block address and an allocation size.

The helper checks its own steps. After both threads wait, `switch_now` must answer 0, since nothing can run. After the release it must answer the first thread's id, which shows that this thread really makes the next call. After the second wait it must answer 0 again, and both threads must be waiting. That final switch also puts the registers into the saved contexts, which `v0_of` needs. The callable receives the number of the wait, 0 to 2, so that a test can give each wait its own result word or request size.

For the semaphore I start at a count of 0 with a maximum of 5. After the helper the status block must show 2 waiters, not 3, because the old entry is not a live wait. The first signal must wake the thread that stayed and leave the returned one waiting. The second must wake the returned one, and the count must still be 0, since both signals went to waiters.

An event flag needs more care, because one set can wake several waiters. If all waits merely asked for bit 0x1, a single set would release both threads and the order would be hard to see. I use mode 0x10, which clears the pattern's bits when the wait is met, so the first satisfied waiter takes the bit. Setting 0x1 must store 0x1 in the word at `kResult + 4`, which belongs to the other thread, and leave the returned thread waiting with its word at `kResult + 8` still holding `kSentinel`. The next set must fill that word.

The message box follows the same pattern with addresses. Sending 0x1111 must reach `kResult + 4`, and sending 0x2222 must reach `kResult + 8`. The word at `kResult` belongs to the wait that ended early, so it must keep the sentinel throughout. `objects.h` says that a receiver keeps its result address in its record, so a confused kernel would put 0x1111 at `kResult + 8`, and the check on that word catches it. I write the sentinels after the helper returns, so any change comes from the sends.

For the fixed pool I take both blocks of a two-block pool by polling before any thread exists, and remember the addresses the calls return. Freeing the first must hand it to the thread that stayed, and freeing the second must hand that one to the returned thread. Comparing `v0_of` with the remembered addresses shows who got what, and an empty `free_blocks` shows that neither block was also put on the stack.

The variable pool entry carries a size as well, and that gives a sharper check. The pool has 64 bytes, taken as two halves of 32. The abandoned request asks for 64, the other thread asks for 32, and the returned thread asks for 32 the second time. When the first half is freed, a kernel that still honoured the old request would find 64 bytes wanted and only 32 free, and would keep the other thread waiting. The correct result is that the other thread gets `base`. Freeing `base + 32` must then give that address to the returned thread. I free the halves separately so that the test does not rest on one free serving two requests.

None of these tests needs a particular moment at which the old entry disappears. The kernel may drop it when the thread queues again or when the next signal passes over it, and the reported waiter count and the order of service are the same in both cases. I therefore check status blocks and outcomes, not the length of the `waiters` lists.

The scope stays inside the tests. By the contract stated in the headers the kernel already behaves this way, so I expect the new cases to hold without any change to it; that still has to be confirmed by running them. The existing helpers keep their signatures, and the new tests sit beside the related ones for each kind.

@@ -84,6 +84,29 @@
     static s32 v0_of(s32 id) { return static_cast<s32>(t(id).saved.gpr[kV0]); }
     // Ends a thread's wait by another route, as ReleaseWaitThread does, and leaves its entry behind.
     static void release_otherwise(s32 id) { kernel::release_wait(&t(id), static_cast<u32>(-418)); }
+    struct Rejoined {
+        s32 returned;  // waited first, was released otherwise and now waits again
+        s32 other;     // came second and has waited ever since
+    };
+    // Two threads wait on one object, then the first leaves its wait by another route and waits on
+    // the same object again. Its two waits agree in kind and object id, so only the serial tells the
+    // old entry from the live one, which belongs behind the other thread. The callable makes the
+    // blocking call and gets the number of the wait, 0 to 2.
+    template <typename Wait>
+    static Rejoined queue_and_rejoin(Wait wait) {
+        const s32 first = run_new();
+        wait(0);
+        const s32 second = run_new();
+        wait(1);
+        EXPECT_EQ(switch_now(), 0);
+        release_otherwise(first);
+        EXPECT_EQ(switch_now(), first);
+        wait(2);
+        EXPECT_EQ(switch_now(), 0);
+        EXPECT_TRUE(waits(first));
+        EXPECT_TRUE(waits(second));
+        return {first, second};
+    }
 
     // The parameter block is attribute, option, initial count, maximum. The status block has
     // another order, with the maximum in word 3 and the current count in word 4.
@@ -352,6 +375,18 @@
     // has not harmed the real wait.
     EXPECT_EQ(call("thsemap", 6, static_cast<u32>(other)), 0);
     EXPECT_FALSE(waits(a));
+}
+
+TEST_F(IopObjects, AThreadBackAtASemaphoreQueuesBehind) {
+    const s32 id = create_sema(0, 5);
+    const Rejoined q = queue_and_rejoin([&](u32) { EXPECT_EQ(call("thsemap", 8, static_cast<u32>(id)), 0); });
+    EXPECT_EQ(sema_waiters(id), 2u) << "the old entry does not count";
+    EXPECT_EQ(call("thsemap", 6, static_cast<u32>(id)), 0);
+    EXPECT_FALSE(waits(q.other));
+    EXPECT_TRUE(waits(q.returned)) << "its old place in the queue is lost";
+    EXPECT_EQ(call("thsemap", 6, static_cast<u32>(id)), 0);
+    EXPECT_FALSE(waits(q.returned));
+    EXPECT_EQ(sema_count(id), 0);
 }
 
 TEST_F(IopObjects, AnEndedOrDeletedWaiterIsSkipped) {
@@ -545,6 +580,24 @@
     EXPECT_EQ(flag_waiters(id), 0u);
 }
 
+TEST_F(IopObjects, AThreadBackAtAnEventFlagQueuesBehind) {
+    const s32 id = create_flag(0);
+    // Mode 0x10 clears the bit, so each set can satisfy one waiter and shows which came first.
+    const Rejoined q = queue_and_rejoin([&](u32 turn) {
+        EXPECT_EQ(call("thevent", 10, static_cast<u32>(id), 0x1, 0x10, kResult + 4 * turn), 0);
+    });
+    EXPECT_EQ(flag_waiters(id), 2u);
+    for (u32 i = 0; i < 3; ++i) write32(kResult + 4 * i, kSentinel);
+    call("thevent", 6, static_cast<u32>(id), 0x1);
+    EXPECT_EQ(read32(kResult + 4), 0x1u);
+    EXPECT_EQ(read32(kResult + 8), kSentinel);
+    EXPECT_FALSE(waits(q.other));
+    EXPECT_TRUE(waits(q.returned));
+    call("thevent", 6, static_cast<u32>(id), 0x1);
+    EXPECT_EQ(read32(kResult + 8), 0x1u);
+    EXPECT_FALSE(waits(q.returned));
+}
+
 TEST_F(IopObjects, WaitEventFlagWithoutAThreadQueuesNothing) {
     const s32 id = create_flag(0);
     test::StderrCapture err;
@@ -633,6 +686,20 @@
     // No receiver is left now, so the message has to stay in the box for a later receive.
     EXPECT_EQ(call("thmsgbx", 6, static_cast<u32>(id), 0x4444), 0);
     EXPECT_EQ(kernel::message_boxes.at(id).messages, (std::deque<u32>{0x4444})) << "kept, not dropped";
+}
+
+TEST_F(IopObjects, AReceiverBackAtABoxQueuesBehind) {
+    const s32 id = create_mbx();
+    const Rejoined q = queue_and_rejoin(
+        [&](u32 turn) { EXPECT_EQ(call("thmsgbx", 8, kResult + 4 * turn, static_cast<u32>(id)), 0); });
+    for (u32 i = 0; i < 3; ++i) write32(kResult + 4 * i, kSentinel);
+    call("thmsgbx", 6, static_cast<u32>(id), 0x1111);
+    EXPECT_EQ(read32(kResult + 4), 0x1111u);
+    EXPECT_EQ(read32(kResult + 8), kSentinel);
+    EXPECT_TRUE(waits(q.returned));
+    call("thmsgbx", 6, static_cast<u32>(id), 0x2222);
+    EXPECT_EQ(read32(kResult + 8), 0x2222u);
+    EXPECT_EQ(read32(kResult), kSentinel) << "the address of the wait that ended early";
 }
 
 TEST_F(IopObjects, DeletingABoxReleasesItsReceivers) {
@@ -749,6 +816,19 @@
     EXPECT_EQ(kernel::fixed_pools.at(id).free_blocks, (std::vector<u32>{base}));
 }
 
+TEST_F(IopObjects, AThreadBackAtAFixedPoolQueuesBehind) {
+    const s32 id = create_fpl(16, 2);
+    const u32 one = static_cast<u32>(call("thfpool", 7, static_cast<u32>(id)));
+    const u32 two = static_cast<u32>(call("thfpool", 7, static_cast<u32>(id)));
+    const Rejoined q = queue_and_rejoin([&](u32) { call("thfpool", 6, static_cast<u32>(id)); });
+    call("thfpool", 9, static_cast<u32>(id), one);
+    EXPECT_EQ(static_cast<u32>(v0_of(q.other)), one);
+    EXPECT_TRUE(waits(q.returned));
+    call("thfpool", 9, static_cast<u32>(id), two);
+    EXPECT_EQ(static_cast<u32>(v0_of(q.returned)), two);
+    EXPECT_TRUE(kernel::fixed_pools.at(id).free_blocks.empty());
+}
+
 TEST_F(IopObjects, TheFreeStackNeverOutgrowsThePool) {
     const s32 id = create_fpl(16, 2);
     // Both blocks are free from the start, so the stack is already full. Ten more frees, here of
@@ -848,6 +928,21 @@
     EXPECT_EQ(kernel::variable_pools.at(id).allocations.size(), 1u);
 }
 
+TEST_F(IopObjects, AThreadBackAtAVariablePoolQueuesBehindWithItsNewSize) {
+    const s32 id = create_vpl(64);
+    const u32 base = vpl_base(id);
+    for (int i = 0; i < 2; ++i) call("thvpool", 7, static_cast<u32>(id), 32);
+    // The abandoned request is for 64. Were it still honoured, it would block the queue below.
+    const Rejoined q = queue_and_rejoin(
+        [&](u32 turn) { call("thvpool", 6, static_cast<u32>(id), turn == 0 ? 64 : 32); });
+    EXPECT_EQ(status_words("thvpool", 11, id, 5)[4], 2u);
+    call("thvpool", 9, static_cast<u32>(id), base);
+    EXPECT_EQ(static_cast<u32>(v0_of(q.other)), base);
+    EXPECT_TRUE(waits(q.returned));
+    call("thvpool", 9, static_cast<u32>(id), base + 32);
+    EXPECT_EQ(static_cast<u32>(v0_of(q.returned)), base + 32);
+}
+
 TEST_F(IopObjects, DeletingAVariablePoolReleasesItsWaiters) {
     const u32 free_before = kernel::total_free_memory();
     const s32 id = create_vpl(8);
